The GL screenshot test of the 3D view passes --cam3d a single camera, aimed exactly at the monarch. The monarch's turret therefore lands in the middle column of the view whatever yaw is used, and its place says very little about the distance. A program that misread either value could still pass the turret check.

Also photograph the skirmish with cameras aimed to either side of the monarch, at other yaws, and once from farther away and steeper. Check that the turret appears in the team colour where the camera arithmetic puts it, on the expected side of the view. Keep every existing check.

The test's value lies in computing independently where the camera puts things and then looking at the picture there. The weak point is the camera it uses. `kYaw`, `kPitch` and `kDistance` are one fixed set, and both `OrbitCam_Init` in `ShotScene` and the `--cam3d` argument in `Shoot` take `spawn.x` and `spawn.z` unchanged. The camera's target is therefore the monarch itself.

That choice hides the yaw. The eye circles the target, and the turret probe is at the target's own x and z, three units up. A point on the vertical axis through the target projects to the middle column of the view for any yaw. If the program read 180 as 0, or turned the wrong way, the turret probe would still look at the right pixel, as long as the turret can be seen from there.

The distance is hidden almost as well. Three units above the target is a small angle at 64 units, so another distance moves the turret only a little up or down. The ground probe beside the monarch does depend on yaw and distance, but it compares colours with a tolerance of 12, and neighbouring ground is probably similar enough to let a wrong place pass.

The cure is to aim beside the monarch. The turret then has a horizontal offset from the target, yaw turns that offset across the picture, and distance scales it. The turret is a good mark for this because its colour is known exactly from the lineup colour and the light, and the existing check already holds it to a tolerance of 8.

The simplest alternative would be more ground probes in the existing picture. I decide against it, because each new point raises questions about features, water and texture detail, and a match on similar ground still proves little. Another alternative is to keep aiming at the monarch and only change the yaw, but the middle column stays the middle column, so that adds a program run without adding a check.

The cameras need some care, because I want the turret to be plainly visible in each. The present shot looks at the monarch from due north. If the new ones came from the east or the south, another part of the model might stand in front of the turret, and the test would then be asserting something about the model's shape. So I pick each yaw so that the eye ends up roughly due north of the monarch again, even though the target is to one side.

The first camera aims 16 units east and 16 south, with yaw 195, pitch 14 and distance 64. Yaw 0 puts the eye south of the target and raising it swings the eye east, so 195 puts the eye north and a little west of the target. `OrbitCam_Clamp` raises the pitch to keep the eye 20 units over the ground, which gives about 18 degrees on flat land. The eye is then some 61 units from the target horizontally and within a unit of the monarch's own x.

The second camera aims 16 units west and 24 south, with yaw 169, pitch 30 and distance 96. Its horizontal reach is about 83 units, which again brings the eye back to the monarch's x. The steeper pitch shows more of the flat turret top, which makes up for the greater distance. Aiming to the other side also matters: looking south, west is on the right, so the monarch is right of the middle in the first picture and left of it in the second.

Rough numbers for a view 800 wide and 600 high on flat ground show the difference. With the present camera the turret's column is 400, counted from the view's left edge, at yaw 180 and at any other yaw. With the first new camera it is about 584. If the program turned to 165 instead of 195 it would draw the turret near 671, and if it stayed at 180, near 642.

The second camera does the same for distance. In the same view the turret belongs near column 287. If the program kept 64 units instead of 96, with everything else right, it would be near 196. The probe would then read whatever is drawn 90 pixels away from the turret's centre, which should not be the lit team colour.

In the code, the camera becomes one value: an offset east and south of the monarch plus yaw, pitch and distance. The existing pose is that value with a zero offset, so the present test gets the same arguments and the same matrix as today. `Shoot` takes the value as a last parameter that defaults to the existing pose, and both current calls can stay as they are. The camera set-up moves out of the `ShotScene` constructor into a member that the constructor calls, so the arithmetic exists once for all poses.

The turret's place and its lit colour are also needed twice now. I move them into small helpers, with the same 3.0f height, the same 0.80f / 0.9964436f light term and the same tolerance at the check. The present test keeps its turret assertion and the later comparison with `gltfTurret`; only the wording of the calls changes.

For each new camera the test should pin down three things. The computed column lies on the expected side of the middle, which guards the choice of cameras as much as the program. The turret colour is at the computed pixel. And it is absent from the mirrored column in the same row, which would hold the monarch if left and right were swapped. That mirrored point is over 20 units from the monarch at its depth, so it should show ground.

A few edges remain. The window may have no usable GL context, so each new run needs the same skip as the existing test, and it should also confirm that the 3D view and the `.glb` model were really used. If an offset passed the map's edge, the clamp would pull the target back on the test's side and, since the program uses the same camera code, probably in the program too. The cost is three more runs of the program, one of them the quick spawn run in `SetUp`, which seems fair for making two of the camera's values count.

@@ -2,8 +2,9 @@
 // OpenGL: the demo folder's skirmish through --view3d and --cam3d,
 // photographed with --screenshot, and the picture probed where the camera
 // puts the sky, the ground and the player's monarch (its glTF model, and its
-// Q3M model once the .glb is taken out of the folder). Where the camera puts
-// them is worked out here from the map, the HUD layout and the camera's own
+// Q3M model once the .glb is taken out of the folder); then from cameras
+// aimed beside the monarch, which put it off the middle of the view. Where
+// the camera puts them is worked out here from the map, the HUD layout and the camera's own
 // arithmetic, as the program does.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,29 @@
 namespace {
 
 constexpr const char *kGlb = "models3d/selmonarch.glb";
-// The camera: looking south over the monarch from 64 units, low enough that
-// the sky fills the top of the view (degrees, as --cam3d takes them).
-constexpr float kYaw = 180.0f, kPitch = 14.0f, kDistance = 64.0f;
+// A camera: where it aims, in world units east and south of the monarch, and
+// its pose (degrees, as --cam3d takes them).
+struct CameraAim {
+    int east, south;
+    float yaw, pitch, distance;
+};
+// Looking south over the monarch from 64 units, low enough that the sky fills
+// the top of the view.
+constexpr CameraAim kOnMonarch = {0, 0, 180.0f, 14.0f, 64.0f};
+
+// Aimed beside the monarch, where the yaw and the distance decide its place in
+// the picture (over the target itself it is in the middle column at any yaw).
+// Each yaw keeps the eye about due north of the monarch, as kOnMonarch has it,
+// so that its turret is seen from the same side.
+struct AsideCase {
+    const char *name;
+    CameraAim aim;
+    bool right;  // the monarch is right of the view's middle, else left
+};
+constexpr AsideCase kAside[] = {
+    {"south-east", {16, 16, 195.0f, 14.0f, 64.0f}, true},
+    {"south-west", {-16, 24, 169.0f, 30.0f, 96.0f}, false},  // farther and steeper
+};
 const Rgba kSky = {140, 173, 219, 255};  // the 3D view's clear colour
 
 struct SurfaceDeleter {
@@ -147,13 +168,7 @@
         if (canvasW != width || canvasH != height) return;
         HUD_Load(nullptr, world_, 0, canvasW, canvasH);
         if (!HUD_GetViewRect(&view_) || view_.w < 1 || view_.h < 1 || !world_->terrainGrid) return;
-        OrbitCam_Init(&camera_, float(spawn.x), float(spawn.z), view_.w, view_.h);
-        camera_.yaw = kYaw * 3.1415927f / 180.0f;
-        camera_.pitch = kPitch * 3.1415927f / 180.0f;
-        camera_.distance = kDistance;
-        camera_.aspect = float(view_.w) / float(view_.h);
-        OrbitCam_Clamp(&camera_, float(world_->mapWidth), float(world_->mapHeight), View3D_GroundHeight, world_);
-        OrbitCam_ViewProjection(&camera_, matrix_);
+        Aim(spawn, kOnMonarch);
         ok_ = true;
     }
     ~ShotScene()
@@ -167,6 +182,28 @@
         VFS_Shutdown();
     }
     bool ok() const { return ok_; }
+
+    // Puts the camera where --cam3d puts the program's for this aim (the
+    // constructor aims at the monarch).
+    void Aim(const Spawn &spawn, const CameraAim &aim)
+    {
+        OrbitCam_Init(&camera_, float(spawn.x + aim.east), float(spawn.z + aim.south), view_.w, view_.h);
+        camera_.yaw = aim.yaw * 3.1415927f / 180.0f;
+        camera_.pitch = aim.pitch * 3.1415927f / 180.0f;
+        camera_.distance = aim.distance;
+        camera_.aspect = float(view_.w) / float(view_.h);
+        OrbitCam_Clamp(&camera_, float(world_->mapWidth), float(world_->mapHeight), View3D_GroundHeight, world_);
+        OrbitCam_ViewProjection(&camera_, matrix_);
+    }
+
+    // The window pixel of the monarch's turret, 3 units over its base; false
+    // when it is not in the view.
+    bool ProjectTurret(const Spawn &spawn, int *px, int *py)
+    {
+        const float x = float(spawn.x), z = float(spawn.z);
+        return Project(x, Ground(x, z) + 3.0f, z, px, py);
+    }
+
     const CanvasRect &view() const { return view_; }
     float Ground(float x, float z) { return View3D_GroundHeight(world_, x, z); }
 
@@ -271,11 +308,22 @@
         run_.SetVideoDriver("x11");
     }
 
+    // The monarch's turret as the glTF model shows it, in the team colour:
+    // flat, facing up, lit half plus half the light's height.
+    Rgba TurretColour() const
+    {
+        const LineupColour &team = Lineup_GetColour(spawn_.colour);
+        const float lit = 0.5f + 0.5f * 0.80f / 0.9964436f;
+        return {int(team.r * lit), int(team.g * lit), int(team.b * lit), 255};
+    }
+
     // The 3D screenshot of a game folder; its standard error in *log.
-    Picture Shoot(const std::string &gameDir, const std::string &name, std::string *log)
+    Picture Shoot(const std::string &gameDir, const std::string &name, std::string *log,
+                  const CameraAim &aim = kOnMonarch)
     {
         char cam[96];
-        std::snprintf(cam, sizeof cam, "%d,%d,%g,%g,%g", spawn_.x, spawn_.z, kYaw, kPitch, kDistance);
+        std::snprintf(cam, sizeof cam, "%d,%d,%g,%g,%g", spawn_.x + aim.east, spawn_.z + aim.south, aim.yaw,
+                      aim.pitch, aim.distance);
         const std::string shot = dir_.Path(name);
         const RunResult r =
             run_.Run({"--game-dir", gameDir, "--skirmish", "--view3d", "--cam3d", cam, "--screenshot", shot});
@@ -322,13 +370,9 @@
         EXPECT_LE(seen[k], texel[k] * high + 12.0f) << "channel " << k << " at " << px << ", " << py;
     }
 
-    // The monarch's turret, 3 units over its base, in the team colour: flat,
-    // facing up, lit half plus half the light's height.
-    const float turretY = scene.Ground(float(spawn_.x), float(spawn_.z)) + 3.0f;
-    ASSERT_TRUE(scene.Project(float(spawn_.x), turretY, float(spawn_.z), &px, &py));
-    const LineupColour &team = Lineup_GetColour(spawn_.colour);
-    const float lit = 0.5f + 0.5f * 0.80f / 0.9964436f;
-    EXPECT_TRUE(PixelIs(shot.get(), px, py, {int(team.r * lit), int(team.g * lit), int(team.b * lit), 255}, 8));
+    // The monarch's turret in the team colour.
+    ASSERT_TRUE(scene.ProjectTurret(spawn_, &px, &py));
+    EXPECT_TRUE(PixelIs(shot.get(), px, py, TurretColour(), 8));
     const Rgba gltfTurret = PixelAt(shot.get(), px, py);
 
     // Without the .glb the unit's Q3M model stands there instead.
@@ -343,4 +387,29 @@
     EXPECT_FALSE(PixelIs(q3m.get(), px, py, gltfTurret, 8));
 }
 
+TEST_F(View3DShot, CamerasAimedBesideTheMonarchPutItOffTheMiddle)
+{
+    for (const AsideCase &aside : kAside) {
+        SCOPED_TRACE(aside.name);
+        std::string log;
+        Picture shot = Shoot(demo_, std::string(aside.name) + ".bmp", &log, aside.aim);
+        if (log.find("View3D: no usable GL context") != std::string::npos) QV_GL_UNAVAILABLE(log);
+        ASSERT_TRUE(shot) << log;
+        ASSERT_NE(log.find("View: 3d"), std::string::npos) << log;
+        ASSERT_NE(log.find(std::string("ModelStore: selmonarch from ") + kGlb), std::string::npos) << log;
+
+        ShotScene scene(demo_, spawn_, shot->w, shot->h);
+        ASSERT_TRUE(scene.ok());
+        scene.Aim(spawn_, aside.aim);
+        int px = 0, py = 0;
+        ASSERT_TRUE(scene.ProjectTurret(spawn_, &px, &py));
+        const CanvasRect view = scene.view();
+        EXPECT_EQ(px > view.x + view.w / 2, aside.right) << "turret at " << px << ", " << py;
+
+        // The turret is there, and not as far to the other side of the middle.
+        EXPECT_TRUE(PixelIs(shot.get(), px, py, TurretColour(), 8));
+        EXPECT_FALSE(PixelIs(shot.get(), 2 * view.x + view.w - 1 - px, py, TurretColour(), 8));
+    }
+}
+
 }  // namespace
